The decoder fuzz target checks what one call prints and that its state and bit count stay legal, but not that the call depends on its own record and arguments alone. A NEC call that wrote into the Sony record, or the reverse, would pass unnoticed. So would a decoder that kept state outside its record, or a Sony call that treated an out-of-range frame length differently from the nearest length in 2..33. Each step should catch these faults with its own message. All present checks must stay, and existing inputs must keep their meaning.

CheckNecStep and CheckSonyStep follow the same pattern today. Each notes whether the bit count is in range, clears fakeConsoleOutput, makes one decoder call, and then checks the state, the bit count and the printed text. All of these checks ask whether the result is legal. None of them asks whether the result follows from the inputs that the call is supposed to have.

The headers describe those inputs clearly. Each decoder has one record with state, bitCount and code, which is all zero at start, and a call takes one interval value plus, for Sony, a frame length. That description implies that the record is the decoder's whole memory. The fuzz target relies on this as well, because it sets only the two records before it starts stepping. A hidden static variable in a decoder would make a crash depend on earlier inputs, and such a crash might not reproduce from its own input.

The first gap is interference between the decoders. CheckNecStep reads only necDecoder after its call, and CheckSonyStep reads only sonyDecoder. Suppose DecodeNecInterval set sonyDecoder.code to 0 by mistake. The present checks would accept that, because any code is legal in a Sony record, and a later Sony code line is compared with the code that the record holds at that time. The damaged value would agree with itself.

The second gap is repeatability. To test it, I copy the record before the call, make the call, put the copy back, and make the same call again. Both calls must leave the same record and print the same text. This needs no knowledge of which interval values mean a leader or a bit, so the target does not grow a second copy of the decoder's timing rules, which could be wrong in its own way.

The third gap concerns Sony frame lengths. SonyBitLimit gives 1 for a length below 2, 32 for a length above 33, and frameLength - 1 otherwise. The header states the same rule: other lengths are held to 1..32 bit values. It follows that every length below 2 must behave exactly like 2, and every length above 33 exactly like 33. Today the limit is used only to judge the bit count and the full-frame print, so that equality is never tested directly.

Take a Sony record with bitCount 40 and a frame length of 100. SonyBitLimit gives 32, so countInRange is false, and today only the state and the form of any printed text are checked. With the new lines, HeldSonyFrameLength gives 33, the limit is still 32, and the step makes a further call from the same record with length 33. The record and the text of that call must match those of the first call, even though the count starts out of range.

With an ordinary length of 12, the held length is also 12 and the limit is 11, as before. The extra call would then only duplicate the plain repeat, so I make it only when heldLength differs from frameLength. For a length of -5, the held length is 2 and the limit is 1. I keep the plain repeat separate from the held-length call so that the failure message says whether the decoder has hidden memory or holds the length wrongly.

I let SonyBitLimit build on HeldSonyFrameLength instead of keeping two sets of bounds. Subtracting 1 from the held length gives 1 below 2, 32 above 33, and frameLength - 1 in between, which are the values it returns now. The clamp happens before the subtraction, so even the smallest int32_t value causes no overflow.

The running and comparing is the same for both decoders, so it belongs in small templates, in the way that TakeRecord is probably already shared between them. RunStep assigns the saved record to the decoder, clears the captured output, calls a small lambda, and returns a StepResult with the record and the text. The saved record has to be a real copy, not a reference to the global, because the decoder writes to the global during the first call.

SameRecord compares the three fields by name. I prefer that to memcmp, because it compares values and does not rely on the records having no padding. The two record types are distinct but have the same three field names, so one template serves both. Both the results of repeated calls and the other decoder's record go through it.

The check on the other decoder's record comes after all the calls of the step and compares with a copy taken before the first one. It therefore covers the repeats as well. I run it at every step, whether or not the other decoder will also take this value, since a stray write is wrong in either case. It also removes any concern about the order of the two decoders: if neither touches the other's record and both depend only on their own, the order cannot matter.

The existing checks should describe one call, so I point them at the captured result through after and printed. The record and the text then visibly come from the first call, while the global has since been reset and written by a repeat. Each condition keeps its bounds and its message: the 32nd NEC bit must still print, a full Sony frame must still print, and the repeat mark still requires NecAwaitRepeat. Once the repeats have matched, the global holds the same record as after, so the next step continues from the state it would have had before.

There is a cost. A NEC step makes two decoder calls instead of one, and a Sony step makes two or three. Each step also copies some small records and short strings. These calls are probably cheap, and the added oracles justify fewer steps per second. The input layout does not change, so the saved corpus keeps its meaning; it only has to satisfy more conditions.

The corpus replay is the right test for this, and I still have to run it against the decoders as they stand. To confirm that the new checks have teeth, I would temporarily plant three faults: a write to sonyDecoder in the NEC path, a static counter that affects the result, and a wrong hold for lengths above 33. Each should stop the target with its own message. Finally, the comment at the top of the file has to state the new guarantees, because it is the summary of what this target promises.

@@ -3,7 +3,11 @@
 // the code its record holds (NEC also the repeat mark), the state stays one
 // of the decoder's states, a bit count that was in range stays in range, and
 // the bit that fills a frame (32 for NEC, frame length - 1 held to 1..32 for
-// Sony) prints its code line.
+// Sony) prints its code line.  A call depends on nothing but its own
+// decoder's record, the value and, for Sony, the frame length: made again
+// from the same record it leaves the same record and prints the same text, a
+// frame length outside 2..33 does what the nearest length inside does, and
+// the other decoder's record stays as it was.
 //
 // Input: the two records (state and bit count each a TakeFuzzNumber, code
 // a 32-bit word), then steps, each a control byte (bits 0-1 the value: a
@@ -25,12 +29,43 @@
 constexpr int32_t kStandardFrameLengths[] = {12, 15, 20};
 constexpr int32_t kNecCodeBits = 32;
 
+// What one decoder call left in its record and what it printed.
+template <typename Record>
+struct StepResult {
+    Record record;
+    std::string printed;
+};
+
 template <typename Record>
 void TakeRecord(FuzzInput& input, Record& record)
 {
     record.state = TakeFuzzNumber(input);
     record.bitCount = TakeFuzzNumber(input);
     record.code = TakeFuzzWord(input);
+}
+
+template <typename Record>
+bool SameRecord(const Record& left, const Record& right)
+{
+    return left.state == right.state && left.bitCount == right.bitCount &&
+           left.code == right.code;
+}
+
+// Sets the decoder to the record before, then makes one call.
+template <typename Record, typename Decode>
+StepResult<Record> RunStep(Record& decoder, const Record& before, Decode decode)
+{
+    decoder = before;
+    fakeConsoleOutput.clear();
+    decode();
+    return {decoder, fakeConsoleOutput};
+}
+
+template <typename Record>
+void CheckSameResult(const StepResult<Record>& first, const StepResult<Record>& second,
+                     const char* what)
+{
+    FuzzCheck(SameRecord(first.record, second.record) && first.printed == second.printed, what);
 }
 
 std::string CodeLine(const char* format, uint32_t code)
@@ -56,62 +91,86 @@
     return TakeFuzzNumber(input);
 }
 
+// The length in 2..33 that a Sony frame length must act as.
+int32_t HeldSonyFrameLength(int32_t frameLength)
+{
+    if (frameLength < 2) return 2;
+    if (frameLength > 33) return 33;
+    return frameLength;
+}
+
 // The most bit values a Sony frame of this length can hold before it
 // prints: frame length - 1, held to 1..32.
 int32_t SonyBitLimit(int32_t frameLength)
 {
-    if (frameLength < 2) return 1;
-    if (frameLength > 33) return 32;
-    return frameLength - 1;
+    return HeldSonyFrameLength(frameLength) - 1;
 }
 
 void CheckNecStep(unsigned value)
 {
     const bool countInRange = necDecoder.bitCount >= 0 && necDecoder.bitCount <= kNecCodeBits;
     const bool frameOpen = countInRange && necDecoder.bitCount < kNecCodeBits;
-    fakeConsoleOutput.clear();
-    DecodeNecInterval(value);
-    const std::string& printed = fakeConsoleOutput;
-    FuzzCheck(necDecoder.state >= NecIdle && necDecoder.state <= NecRepeatLeader,
+    const NecDecoder before = necDecoder;
+    const SonyDecoder sonyBefore = sonyDecoder;
+    const auto decode = [value] { DecodeNecInterval(value); };
+    const StepResult<NecDecoder> step = RunStep(necDecoder, before, decode);
+    CheckSameResult(step, RunStep(necDecoder, before, decode),
+                    "NEC gave another result from the same record and value");
+    FuzzCheck(SameRecord(sonyDecoder, sonyBefore), "NEC changed the Sony record");
+    const NecDecoder& after = step.record;
+    const std::string& printed = step.printed;
+    FuzzCheck(after.state >= NecIdle && after.state <= NecRepeatLeader,
               "NEC state out of range");
     if (countInRange) {
-        FuzzCheck(necDecoder.bitCount >= 0 && necDecoder.bitCount <= kNecCodeBits,
+        FuzzCheck(after.bitCount >= 0 && after.bitCount <= kNecCodeBits,
                   "NEC bit count left its range");
     }
-    if (frameOpen && necDecoder.bitCount == kNecCodeBits) {
+    if (frameOpen && after.bitCount == kNecCodeBits) {
         FuzzCheck(!printed.empty(), "the 32nd NEC bit printed no code line");
     }
     if (printed.empty()) return;
     if (printed == "Rpt ") {
-        FuzzCheck(necDecoder.state == NecAwaitRepeat, "repeat mark without waiting for the next");
+        FuzzCheck(after.state == NecAwaitRepeat, "repeat mark without waiting for the next");
         return;
     }
-    FuzzCheck(printed == CodeLine("\nNEC Code: %08X\n", necDecoder.code),
+    FuzzCheck(printed == CodeLine("\nNEC Code: %08X\n", after.code),
               "NEC printed something other than its code line or repeat mark");
-    FuzzCheck(necDecoder.state == NecComplete, "NEC code line without a complete frame");
+    FuzzCheck(after.state == NecComplete, "NEC code line without a complete frame");
 }
 
 void CheckSonyStep(unsigned value, int32_t frameLength)
 {
     const int32_t limit = SonyBitLimit(frameLength);
     const bool countInRange = sonyDecoder.bitCount >= 0 && sonyDecoder.bitCount < limit;
-    fakeConsoleOutput.clear();
-    DecodeSonyInterval(value, frameLength);
-    const std::string& printed = fakeConsoleOutput;
-    FuzzCheck(sonyDecoder.state >= SonyIdle && sonyDecoder.state <= SonyComplete,
+    const SonyDecoder before = sonyDecoder;
+    const NecDecoder necBefore = necDecoder;
+    const int32_t heldLength = HeldSonyFrameLength(frameLength);
+    const auto decode = [value, frameLength] { DecodeSonyInterval(value, frameLength); };
+    const auto decodeHeld = [value, heldLength] { DecodeSonyInterval(value, heldLength); };
+    const StepResult<SonyDecoder> step = RunStep(sonyDecoder, before, decode);
+    CheckSameResult(step, RunStep(sonyDecoder, before, decode),
+                    "Sony gave another result from the same record, value and frame length");
+    if (heldLength != frameLength) {
+        CheckSameResult(step, RunStep(sonyDecoder, before, decodeHeld),
+                        "Sony frame length out of range did not act as the nearest in range");
+    }
+    FuzzCheck(SameRecord(necDecoder, necBefore), "Sony changed the NEC record");
+    const SonyDecoder& after = step.record;
+    const std::string& printed = step.printed;
+    FuzzCheck(after.state >= SonyIdle && after.state <= SonyComplete,
               "Sony state out of range");
     if (countInRange) {
-        FuzzCheck(sonyDecoder.bitCount >= 0 && sonyDecoder.bitCount <= limit,
+        FuzzCheck(after.bitCount >= 0 && after.bitCount <= limit,
                   "Sony bit count left its range");
         // The bit value that fills the frame prints its code at once.
-        if (sonyDecoder.bitCount == limit) {
+        if (after.bitCount == limit) {
             FuzzCheck(!printed.empty(), "a full Sony frame printed no code line");
         }
     }
     if (printed.empty()) return;
-    FuzzCheck(printed == CodeLine("\nSony Code: %05X\n", sonyDecoder.code),
+    FuzzCheck(printed == CodeLine("\nSony Code: %05X\n", after.code),
               "Sony printed something other than its code line");
-    FuzzCheck(sonyDecoder.state == SonyComplete, "Sony code line without a complete frame");
+    FuzzCheck(after.state == SonyComplete, "Sony code line without a complete frame");
 }
 
 }  // namespace
